The test receiver can fail a read only by being unplugged, and then every read fails until the test plugs it back in. Real receivers also have passing trouble: a read times out because no samples came, or an overflow loses some samples, and then the stream carries on. A test should be able to make a chosen number of upcoming reads fail with a chosen SoapySDR error, after which samples flow again without a replug, and to ask how many of those failures are still to come. A timeout should last as long as the caller's timeout, and an overflow should really lose signal.

Today `readStream` has one way to report trouble. When `c.unplugged` is set it returns `SOAPY_SDR_STREAM_ERROR`, and it goes on doing so until the flag is cleared. That models a receiver that has gone away. It does not model a receiver that misses a beat and recovers, which is the case where a reader should probably keep its stream open and carry on. The last parameter of `readStream`, the caller's timeout, does not even have a name, so nothing in the function can honour it.

I want a fault that ends by itself after a known number of reads. A plain on/off flag would be closer to `unplugged`, but the test would then have to clear it from its own thread while another thread is probably reading, and the number of failed reads would depend on scheduling. A counter in `Control`, decremented under the mutex by the read that takes the fault, makes the number exact. The error code sits beside it, so one control covers timeouts, overflows and other SoapySDR errors.

The two main cases must behave differently. A timeout means that no samples came, so the read should sleep for `timeoutUs`, leave the station where it is and return `SOAPY_SDR_TIMEOUT`. An overflow means that samples came but were lost, so the read should still generate its piece, count it in `produced_`, sleep as usual, and return the code without copying anything to the caller. The signal then has a real gap. Returning the overflow before calling `Generate` would be simpler, but the next good read would continue the waveform seamlessly, and a test could not tell whether the reader copes with the jump. Any code other than the timeout takes this second path.

Pacing needs care after a timeout, because the sleep at the end of a read is measured from `start_`. Take a rate of 1.024 MHz and a reader that has had 102400 samples, which puts it 100 ms after `start_`. If a read then times out after 100000 microseconds and `start_` stays put, the next five pieces of 20480 samples are due at 120 to 200 ms, so they all come at once. Moving `start_` forward by the same wait puts the next piece at 220 ms on the old scale, and delivery resumes at its normal speed. An overflow needs no such correction, since its lost piece is counted in `produced_`.

For a concrete comparison, take a read with room for 20480 samples at 1.024 MHz on a plugged-in device. At present it copies 20480 samples and returns 20480. With one overflow requested, it takes about as long but returns `SOAPY_SDR_OVERFLOW` and leaves the buffer alone, and the following read returns 20480 again, with samples that start 20 ms further on. With one timeout requested and a timeout of 100000 microseconds, it returns `SOAPY_SDR_TIMEOUT` after about 100 ms, and the following read delivers the samples that the failed one would have delivered.

The fault check goes after the `unplugged` check, so an unplugged device still answers `SOAPY_SDR_STREAM_ERROR` and uses up none of the requested faults. The counter is compared with `> 0`, so a count of zero or below means no faults, and a new request replaces whatever is left of the previous one. Requesting faults must not bump `generation`, because that would rebuild the station and restart the signal, hiding the very gap that an overflow should leave. The sleep for a timeout happens after the lock is released, so the test can still reach the controls while a read is stalled.

The state is process-wide, like the rest of `Control`, so faults left over from one test would reach the next. That is one reason to let a test ask how many are pending. The other is that a test needs to know when the reads have taken the faults before it judges the recovery. The count drops when a read takes its fault, slightly before that read returns, and the comment should not promise more than that.

A test should pin down that exactly the requested number of reads fail with the requested code and that the next one returns samples. It should also check that a timeout lasts roughly the time passed by the caller, and that the pending count reaches zero. With no faults requested, `fault` stays 0, the copy runs and the sample count is returned, so existing tests should see the same results.

@@ -36,6 +36,9 @@
     double centreHz = 0;  // the last frequency a device was tuned to
     int tunings = 0;
     uint64_t generation = 1;  // changes with every setting above
+    // Passing faults; they leave generation alone, so the signal is not restarted.
+    int faultCode = 0;   // what a failing read returns
+    int faultReads = 0;  // how many reads are still to fail
 };
 
 // A function-local static is constructed on first use in a thread-safe way, so it exists whichever
@@ -103,7 +106,8 @@
     int deactivateStream(SoapySDR::Stream*, const int, const long long) override { return 0; }
 
     int readStream(SoapySDR::Stream*, void* const* buffs, const size_t numElems, int& flags,
-                   long long& timeNs, const long) override {
+                   long long& timeNs, const long timeoutUs) override {
+        int fault = 0;  // 0: this read delivers samples
         flags = 0;
         timeNs = 0;
         Control& c = TheControl();
@@ -112,6 +116,10 @@
             if (c.unplugged) {
                 // Unplugging fails every read until plumoratest_set_unplugged(0).
                 return SOAPY_SDR_STREAM_ERROR;
+            }
+            if (c.faultReads > 0) {
+                --c.faultReads;
+                fault = c.faultCode;
             }
             if (generation_ != c.generation || !station_) {
                 SyntheticStationConfig config;
@@ -130,18 +138,30 @@
                 generation_ = c.generation;
             }
         }
+        if (fault == SOAPY_SDR_TIMEOUT) {
+            // No samples came. The pacing reference moves along with the wait, or the reads that
+            // follow would make up for it in a burst.
+            const auto wait = std::chrono::microseconds(timeoutUs);
+            std::this_thread::sleep_for(wait);
+            start_ += wait;
+            return fault;
+        }
         // As fast as a real receiver delivers, in pieces of 20 ms at most.
         const size_t count = std::min(numElems, static_cast<size_t>(rate_ / 50));
         samples_.clear();
         station_->Generate(count, samples_);
-        std::copy(samples_.begin(), samples_.end(), static_cast<std::complex<float>*>(buffs[0]));
+        // Any other fault loses this piece: the signal moves on, but the caller gets none of it.
+        if (fault == 0) {
+            std::copy(samples_.begin(), samples_.end(),
+                      static_cast<std::complex<float>*>(buffs[0]));
+        }
         produced_ += count;
         // Sleeps until produced_ / rate_ seconds after activation; each 20480-sample read at 1.024
         // MHz adds 20 ms. The delivery rate therefore follows the sample rate however fast the
         // caller reads.
         std::this_thread::sleep_until(
             start_ + std::chrono::microseconds(static_cast<long long>(produced_ * 1e6 / rate_)));
-        return static_cast<int>(count);
+        return fault != 0 ? fault : static_cast<int>(count);
     }
 
   private:
@@ -205,6 +225,25 @@
     c.unplugged = unplugged != 0;
 }
 
+// Makes the next count reads return code, one of SoapySDR's negative error codes, after which
+// samples flow again. SOAPY_SDR_TIMEOUT waits out the caller's timeout and loses no signal; any
+// other code loses the piece that the read would have delivered. A new call replaces what is left
+// of the last one, so a count of 0 ends the faults.
+__attribute__((visibility("default"))) void plumoratest_fail_reads(int code, int count) {
+    Control& c = TheControl();
+    std::lock_guard lock(c.mutex);
+    c.faultCode = code;
+    c.faultReads = count;
+}
+
+// Returns how many reads are still to fail. A read is counted off when it begins to fail, slightly
+// before it returns.
+__attribute__((visibility("default"))) int plumoratest_pending_failures() {
+    Control& c = TheControl();
+    std::lock_guard lock(c.mutex);
+    return c.faultReads;
+}
+
 // Changes only what getSampleRateRange reports; the station is not rebuilt and setSampleRate does
 // not check the range.
 __attribute__((visibility("default"))) void plumoratest_set_rates(double lowest, double highest) {
